The tests of open_error_log pass it a path that starts with the test's scratch folder, yet the program keeps its log, Err.txt, in the current folder. No test opens the log by its name alone, so a mistake limited to that form would go unnoticed. Run the existing error log tests for both forms, the path through the folder and the bare name with that folder current, with the same expectations for each. A failure should show which form broke, and the tests must leave the process's current folder as they found it. Test names may change for this.

The header describes the log as Err.txt in the current folder, so the program probably passes open_error_log a bare file name. The tests do something else. They build the argument from the scratch folder, as in dir / "Err.txt", or shared / "Err.txt" in the sticky-folder test, so the function receives a path with a folder part. The form that matters most at start-up is the one that no test uses.

The difference is not cosmetic. One rule concerns the folder as well as the file: another user's file in a sticky folder that others may write has to stay as it is. To apply that rule, the function must find out which folder holds the log. With a folder part in the path, the folder can be read off the string. With a bare name there is nothing to read off, and the current folder has to be used instead. I do not know how the implementation finds the folder, so whether it handles both forms alike still has to be checked, which is what these tests are for.

Take a scratch folder /tmp/x. Today the regular-file test calls open_error_log with "/tmp/x/Err.txt", whose std::filesystem parent_path() is "/tmp/x". Afterwards the same test runs twice. The first run passes that same string. The second makes /tmp/x the current folder and passes "Err.txt", whose parent_path() is empty. In both runs the stream must be open and the file at /tmp/x/Err.txt must have size 0. A version that fails on an empty folder part passes today and fails the second run.

The links test gains in the same way. For the name "fifo" the present loop passes "/tmp/x/fifo" and expects a closed stream. The second run passes "fifo" from inside /tmp/x and expects the same. That closed stream cannot come from looking in the wrong place without consequence: the log is created when it is absent, so a call that looked in another folder would probably create a file there and return an open stream, which fails the check.

I could write a separate bare-name test beside each present one, but that would copy the setups and the expectations, and the copies could drift apart. I could also loop over the two forms inside each test. That would need a fresh setup per pass, because a successful open empties the file that the next pass relies on. A value-parameterized fixture gives each form its own run of the test body, so each run starts with its own ScratchDir and the assertions stay as they are.

The fixture keeps the suite name ErrorLog and is parameterized by an enum class, Naming, with the values kFullPath and kBareName. Its one member function, open_in, takes a folder and a name. For kFullPath it joins them and calls open_error_log, which is what the tests do now. For kBareName it makes the folder current and passes the name alone. The test bodies then say which file in which folder they want opened, and do not need to know which form is in use.

The current folder belongs to the whole process, so changing it needs care. A small class, CurrentFolder, records the former folder in its constructor, switches to the new one, and switches back in its destructor. If the switch in the constructor fails, the throwing overload of current_path raises an exception and the test fails instead of opening something elsewhere. The destructor uses the overload with an error_code, because it must not throw.

I keep the switch as short as possible: it lasts for the single call inside open_in. The destructor runs after the returned stream has been constructed, and an open stream does not depend on the current folder. Every assertion therefore runs with the former folder restored. That matters if the temporary folder is configured as a relative path, because paths such as dir / "precious" would otherwise resolve differently. It also means that ScratchDir never removes a folder that is still current.

The sticky-folder test needs the most attention. It still prepares the file and the folder with chown and chmod before the open, and only the open goes through open_in, with shared as the folder. The test runs only as root, so entering a folder that belongs to another user is no obstacle under ordinary root rights. When the effective user is not root, both runs are skipped, as the single one is today.

Parameterizing changes the reported test names. ErrorLog.RegularFileIsCreatedOrEmptied becomes NamedBy/ErrorLog.RegularFileIsCreatedOrEmptied/FullPath and the same with /BareName. The name generator is worth its few lines, since the suffix tells at once which form failed, where the default would be a bare index. Any filter written as ErrorLog.* would no longer match and would have to become *ErrorLog.*, so it has to be checked whether the build or a script uses one.

INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, which the sticky-folder test already uses, so no newer version is required. Placing the instantiation next to the fixture, ahead of the tests, is fine because GoogleTest combines the two when it registers the tests. The expectations for the bare name rest on the header, which gives one set of rules and makes no exception for how the path is spelled. If a bare-name run fails, the implementation is what needs correcting, not the expectation.

@@ -17,16 +17,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ErrorLog, RegularFileIsCreatedOrEmptied) {
+// Makes a folder the current one for as long as the object lives, then
+// returns to the former one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(former_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
+
+// How a test names the log: by a path through its folder, or by its name
+// alone in the current folder, which is where the program keeps Err.txt.
+enum class Naming { kFullPath, kBareName };
+
+class ErrorLog : public ::testing::TestWithParam<Naming> {
+ protected:
+  // The current folder changes only for the call itself, so that the paths
+  // in the tests mean the same before and after it.
+  std::ofstream open_in(const std::filesystem::path& folder, const std::string& name) {
+    if (GetParam() == Naming::kFullPath) return open_error_log((folder / name).c_str());
+    const CurrentFolder inside(folder);
+    return open_error_log(name.c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NamedBy, ErrorLog, ::testing::Values(Naming::kFullPath, Naming::kBareName),
+                         [](const ::testing::TestParamInfo<Naming>& info) {
+                           return std::string(info.param == Naming::kFullPath ? "FullPath" : "BareName");
+                         });
+
+TEST_P(ErrorLog, RegularFileIsCreatedOrEmptied) {
   test_support::ScratchDir dir;
   const std::string log = dir / "Err.txt";
   {
-    std::ofstream stream = open_error_log(log.c_str());
+    std::ofstream stream = open_in(dir.path(), "Err.txt");
     EXPECT_TRUE(stream.is_open());
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(log));
   std::ofstream(log) << "left by an earlier run";
-  std::ofstream stream = open_error_log(log.c_str());
+  std::ofstream stream = open_in(dir.path(), "Err.txt");
   EXPECT_TRUE(stream.is_open());
   EXPECT_EQ(std::filesystem::file_size(log), 0u);
 }
@@ -34,7 +72,7 @@
 // A link is not followed (its target is neither created nor emptied), and a
 // FIFO does not make start-up wait for a reader: both count as "cannot
 // open", which leaves the stream closed.
-TEST(ErrorLog, LinksAndFifosCountAsCannotOpen) {
+TEST_P(ErrorLog, LinksAndFifosCountAsCannotOpen) {
   test_support::ScratchDir dir;
   std::ofstream(dir / "precious") << "keep me";
   std::filesystem::create_symlink(dir / "precious", dir / "to-file");
@@ -42,7 +80,7 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   std::filesystem::create_directories(dir.path() / "folder");
   for (const char* name : {"to-file", "to-nothing", "fifo", "folder"}) {
-    std::ofstream stream = open_error_log((dir / name).c_str());
+    std::ofstream stream = open_in(dir.path(), name);
     EXPECT_FALSE(stream.is_open()) << name;
   }
   EXPECT_EQ(read_text(dir / "precious"), "keep me");
@@ -51,11 +89,11 @@
 }
 
 // A file with other names is left as it is: emptying it would empty them.
-TEST(ErrorLog, FileWithOtherHardLinksCountsAsCannotOpen) {
+TEST_P(ErrorLog, FileWithOtherHardLinksCountsAsCannotOpen) {
   test_support::ScratchDir dir;
   std::ofstream(dir / "precious") << "keep me";
   std::filesystem::create_hard_link(dir / "precious", dir / "Err.txt");
-  std::ofstream stream = open_error_log((dir / "Err.txt").c_str());
+  std::ofstream stream = open_in(dir.path(), "Err.txt");
   EXPECT_FALSE(stream.is_open());
   EXPECT_EQ(read_text(dir / "precious"), "keep me");
   EXPECT_EQ(read_text(dir / "Err.txt"), "keep me");
@@ -64,7 +102,7 @@
 // In a sticky folder that others may write, a file of a user who is neither
 // the caller nor the folder's owner is left as it is, even by root; the
 // caller's own file, or the folder owner's, is emptied as anywhere.
-TEST(ErrorLog, AnotherUsersFileInAStickyFolderCountsAsCannotOpen) {
+TEST_P(ErrorLog, AnotherUsersFileInAStickyFolderCountsAsCannotOpen) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give the file and the folder to other users";
   constexpr uid_t kNobody = 65534, kOther = 65533;
   struct Case {
@@ -90,7 +128,7 @@
     ASSERT_EQ(::chown(log.c_str(), c.file_owner, c.file_owner), 0);
     ASSERT_EQ(::chown(shared.c_str(), c.folder_owner, c.folder_owner), 0);
     ASSERT_EQ(::chmod(shared.c_str(), c.folder_mode), 0);
-    std::ofstream stream = open_error_log(log.c_str());
+    std::ofstream stream = open_in(shared, "Err.txt");
     EXPECT_EQ(stream.is_open(), c.emptied) << c.what;
     EXPECT_EQ(read_text(log), c.emptied ? "" : "theirs") << c.what;
   }
